The dictionary tests are meant to show that a record the data file lacks, or holds only in part, reads as blank. Several of them look only at the kana, or at the kana and one dot, and often in a buffer that held nothing before, so dots left over from the previous kana would go unnoticed. Blank and damaged records should be checked in full, kana and six dots, including after a good read, at every length a cut record can have, and when the file is cut short or restored while the dictionary is open.

A record has seven texts that the drill can see: the kana from `kanaText()` and six dots from `dotText(1)` to `dotText(6)`. KanaDictionary promises that a record the source lacks, or has only in part, leaves a blank buffer. There is one buffer and every read fills it, so the failure to guard against is a partly cleared buffer, where an old dot survives beside an empty kana.

The present checks are too narrow for that. In `cutOffRecordReadsBlank`, record 2 is judged by its kana and dot 1. In `fileSourceReadsRecordsAndNothingPastTheEnd`, record 46 is judged by its kana and dot 3, while record 47 and the read after `close()` are judged by the kana alone. The tests for extra bytes and for an empty file also look only at the kana. If dots 4 to 6 kept old values, these tests would still pass.

The order of the reads hides more. The cut-off test reads record 2 first, and the file test reads record 46 first, each into a new dictionary. A buffer that has never been filled has nothing to leave behind, so even a check of all seven fields there would prove little. A good record has to be read just before the missing one.

I want one comparison to cover a whole record. `fieldsOf` turns a KanaRecord into a QStringList holding the kana and then dots 1 to 6, and `readFields` reads record n first. `fieldsWith` builds the expected list from a kana and six flag characters, and `blankFields` gives seven empty strings. QCOMPARE on two lists reports the index where they differ along with both values, which says more than a failed `isEmpty()`.

The alternative is to repeat the loop over k that `recordsOutsideTheFileReadAsBlank` already contains. That would work, but each test would carry its own copy, and it is easy to leave out, which is probably how the gaps came about. Comparing the eight raw bytes is no better: the drill works with the texts, and the accessors are what turn NUL bytes into empty strings.

The outside-the-file test does check every field, but it loops over n inside a single function, so a failure does not say which record number was at fault. I make it data-driven with one row per number. The five present numbers stay, and 48, -46 and 8193 join them. Record 8193 would start at byte 8192 * 8 = 65536, which is 0 again in a 16-bit offset, so a reader that narrowed the offset would return あ there. Each row also reads record 1 before and after the miss and expects あ with "100000" both times.

For the cut-off record I let the length vary instead of choosing one. Record 2 is い with flags "110000", kept to its first 0 to 7 bytes after a whole あ. At three bytes this is exactly the present input: the kana and the first flag. The same bytes also form a file by themselves, and at one byte that is the present half-kana case, the single byte 0x82. Both existing inputs therefore stay, with more asked of each.

Seven bytes is the most telling length. The kana and five flags are there and only dot 6 is missing, so い with dots "1", "1", "0", "0", "0" would look almost right. The present test never tries it. The new row reads あ, then expects seven empty strings for record 2, then あ again. A reader that accepts a short read fails at index 0 with "い" against an empty string.

In the file test the data is three bytes short, so record 46 keeps five bytes. I read record 7 first and expect き with "110001", the か row's dot 6 added to dots 1 and 2. Record 46 must then be blank in all seven fields, and so must record 47 after another read of 7. Record 45, を with "001010", is the last whole record, and checking it shows that the cut costs only the record it falls in. The read after `close()` follows a good read of き, so it gets the same full comparison.

The garbled-bytes test has a related gap. Its first record has the flags "1x\xb1 0\x82", and the present lines check dots 2, 3, 4 and 6 but not the two ordinary ones, dots 1 and 5. Those should come out as "1" and "0", undisturbed by the damage around them. The second record has an impossible kana and six "0" flags that nothing looks at, and the third is checked only for "AB". I cover those flags too and leave the U+FFFD checks on the kana as they are, because the exact text around the replacement character is not something I want to fix.

The drill itself needs the cut-file cases as well. `fileChangedDuringTheRun` has a row for a rewritten record and one for an emptied file, although its comment speaks of a file cut short. I add a cut after one byte and one after seven. With seven bytes left, accepting the fragment would show あ, and raising dot 1 would agree on five dots, which `verdictFor` calls almost. A blank record shows no kana and agrees on nothing, so the expected result is an empty main label, no answer dots and an incorrect mark, as for the emptied file.

Those two rows need the file rewritten in place, and so does a new test on the dictionary alone, so the open, truncate and write steps move into `rewriteInPlace`. It returns false if the open fails, if fewer bytes are written than given or if the flush fails, and the caller wraps it in QVERIFY. I do not use `test::writeFile` for this, because its description does not say whether it keeps the same file on disk, and the dictionary holds that very file open.

The dictionary-level test, `recordsFollowTheFileAsItChanges`, reads records 1 and 2, then cuts the file to 15 bytes. Record 1 still reads as あ, while records 2 and 46 are blank. The file then gets all its bytes back, with record 2 rewritten as あ and "222222". Record 2 must now give those fields, and record 46 must give ん with "001011". This pins down that blankness lasts only while the bytes are missing; a reader that remembered a failed read, or the shorter size, would fail here.

Nothing in the program has to change for this. Each expectation follows from the documented blank-buffer rule, the flags the row rules build for those kana, or a check that is already made on part of the same record. I still have to run the suite to confirm it, with most attention on the restored file, since that is the one sequence the present tests do not come close to.

@@ -71,6 +71,43 @@
     }
     cells.push_back({kana.at(45), {3, 5, 6}}); // ん
     return cells;
+}
+
+// A record as seven texts, the kana and then dots 1 to 6, so that one
+// comparison covers all of it and tells which field differs.
+QStringList fieldsOf(const KanaRecord& record) {
+    QStringList fields{record.kanaText()};
+    for (int k = 1; k <= KanaRecord::DotCount; ++k) {
+        fields << record.dotText(k);
+    }
+    return fields;
+}
+
+QStringList readFields(KanaDictionary& dictionary, int n) {
+    dictionary.read(n);
+    return fieldsOf(dictionary.record());
+}
+
+// The fields to expect of a record with this kana and these six flags.
+QStringList fieldsWith(const QString& kana, const QString& flags) {
+    QStringList fields{kana};
+    for (QChar flag : flags) {
+        fields << QString(flag);
+    }
+    return fields;
+}
+
+// The fields of a blank record: no kana and no flags, not even "0".
+QStringList blankFields() {
+    return QStringList(1 + KanaRecord::DotCount, QString());
+}
+
+// Rewrites the file in place, as an editor that keeps the file would; false
+// on any failure.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -110,34 +147,42 @@
         }
     }
 
+    void recordsOutsideTheFileReadAsBlank_data() {
+        QTest::addColumn<int>("n");
+        // At 8193 a byte offset kept in 16 bits would be back at record 1.
+        for (int n : {47, 48, 0, -1, -46, 8193, 32767, -32768}) {
+            QTest::addRow("record %d", n) << n;
+        }
+    }
     void recordsOutsideTheFileReadAsBlank() {
+        QFETCH(int, n);
         KanaDictionary dictionary(test::checkedDictionary(test::dataFileBytes()));
-        for (int n : {47, 0, -1, 32767, -32768}) {
-            dictionary.read(1);
-            dictionary.read(n);
-            QVERIFY(dictionary.record().kanaText().isEmpty());
-            for (int k = 1; k <= 6; ++k) {
-                QVERIFY(dictionary.record().dotText(k).isEmpty());
-            }
-        }
-    }
-
+        const QStringList first = fieldsWith(QStringLiteral("あ"), QStringLiteral("100000"));
+        QCOMPARE(readFields(dictionary, 1), first);
+        QCOMPARE(readFields(dictionary, n), blankFields());
+        QCOMPARE(readFields(dictionary, 1), first);
+    }
+
+    void cutOffRecordReadsBlank_data() {
+        QTest::addColumn<int>("kept");
+        for (int kept = 0; kept < KanaRecord::Size; ++kept) {
+            QTest::addRow("%d bytes kept", kept) << kept;
+        }
+    }
     void cutOffRecordReadsBlank() {
-        // Record 2 is cut after its kana and first flag.
-        const QByteArray bytes = test::record("\x82\xa0", "100000") + QByteArray("\x82\xa2"
-                                                                                 "1",
-                                                                                 3);
-        KanaDictionary dictionary(test::checkedDictionary(bytes));
-        dictionary.read(2);
-        QVERIFY(dictionary.record().kanaText().isEmpty());
-        QVERIFY(dictionary.record().dotText(1).isEmpty());
-        dictionary.read(1);
-        QCOMPARE(dictionary.record().kanaText(), QStringLiteral("あ"));
-
-        // A file cut inside the kana gives no half kana.
-        KanaDictionary halfKana(test::checkedDictionary(QByteArray("\x82", 1)));
-        halfKana.read(1);
-        QVERIFY(halfKana.record().kanaText().isEmpty());
+        QFETCH(int, kept);
+        // Record 2 keeps only its first bytes; one byte is half a kana.
+        const QByteArray cut = test::record("\x82\xa2", "110000").left(kept);
+        KanaDictionary dictionary(
+            test::checkedDictionary(test::record("\x82\xa0", "100000") + cut));
+        const QStringList first = fieldsWith(QStringLiteral("あ"), QStringLiteral("100000"));
+        QCOMPARE(readFields(dictionary, 1), first);
+        QCOMPARE(readFields(dictionary, 2), blankFields());
+        QCOMPARE(readFields(dictionary, 1), first);
+
+        // The same bytes with no whole record before them.
+        KanaDictionary alone(test::checkedDictionary(cut));
+        QCOMPARE(readFields(alone, 1), blankFields());
     }
 
     void garbledBytesNeverFail() {
@@ -147,39 +192,45 @@
         KanaDictionary dictionary(test::checkedDictionary(bytes));
         dictionary.read(1);
         QVERIFY(dictionary.record().kanaText().contains(QChar::ReplacementCharacter));
+        QCOMPARE(dictionary.record().dotText(1), QStringLiteral("1"));
         QCOMPARE(dictionary.record().dotText(2), QStringLiteral("x"));
         QCOMPARE(dictionary.record().dotText(3), QStringLiteral("ｱ")); // half-width katakana
         QCOMPARE(dictionary.record().dotText(4), QStringLiteral(" "));
+        QCOMPARE(dictionary.record().dotText(5), QStringLiteral("0"));
         QCOMPARE(dictionary.record().dotText(6), QString(QChar::ReplacementCharacter));
         dictionary.read(2);
         QVERIFY(dictionary.record().kanaText().contains(QChar::ReplacementCharacter));
-        dictionary.read(3);
-        QCOMPARE(dictionary.record().kanaText(), QStringLiteral("AB"));
+        for (int k = 1; k <= KanaRecord::DotCount; ++k) {
+            QCOMPARE(dictionary.record().dotText(k), QStringLiteral("0"));
+        }
+        QCOMPARE(readFields(dictionary, 3),
+                 fieldsWith(QStringLiteral("AB"), QStringLiteral("111111")));
     }
 
     void fileSourceReadsRecordsAndNothingPastTheEnd() {
         const QByteArray bytes = test::dataFileBytes().left(46 * 8 - 3);
         KanaDictionary dictionary(test::checkedDictionary(bytes));
-        dictionary.read(46); // three bytes short: no record
-        QVERIFY(dictionary.record().kanaText().isEmpty());
-        QVERIFY(dictionary.record().dotText(3).isEmpty());
-        dictionary.read(47);
-        QVERIFY(dictionary.record().kanaText().isEmpty());
-        dictionary.read(7);
-        QCOMPARE(dictionary.record().kanaText(), QStringLiteral("き"));
+        const QStringList seventh = fieldsWith(QStringLiteral("き"), QStringLiteral("110001"));
+        QCOMPARE(readFields(dictionary, 7), seventh);
+        QCOMPARE(readFields(dictionary, 46), blankFields()); // three bytes short: no record
+        QCOMPARE(readFields(dictionary, 45),
+                 fieldsWith(QStringLiteral("を"), QStringLiteral("001010")));
+        QCOMPARE(readFields(dictionary, 7), seventh);
+        QCOMPARE(readFields(dictionary, 47), blankFields());
+        QCOMPARE(readFields(dictionary, 7), seventh);
 
         dictionary.close();
-        dictionary.read(7); // after End nothing is read, and nothing breaks
-        QVERIFY(dictionary.record().kanaText().isEmpty());
+        // After End nothing is read, and nothing breaks.
+        QCOMPARE(readFields(dictionary, 7), blankFields());
     }
 
     void extraBytesPastTheLastKanaAreIgnored() {
         const QByteArray bytes = test::dataFileBytes() + test::record("\x82\xa0", "111111");
         KanaDictionary dictionary(test::checkedDictionary(bytes));
-        dictionary.read(47);
-        QVERIFY(dictionary.record().kanaText().isEmpty());
-        dictionary.read(46);
-        QCOMPARE(dictionary.record().kanaText(), QStringLiteral("ん"));
+        const QStringList last = fieldsWith(QStringLiteral("ん"), QStringLiteral("001011"));
+        QCOMPARE(readFields(dictionary, 46), last);
+        QCOMPARE(readFields(dictionary, 47), blankFields());
+        QCOMPARE(readFields(dictionary, 46), last);
     }
 
     void missingOrEmptyFiles() {
@@ -191,8 +242,9 @@
         QVERIFY(!QFile::exists(absent));
 
         KanaDictionary dictionary(test::checkedDictionary(QByteArray()));
-        dictionary.read(1);
-        QVERIFY(dictionary.record().kanaText().isEmpty());
+        for (int n : {1, 2, 46}) {
+            QCOMPARE(readFields(dictionary, n), blankFields());
+        }
     }
 
     // Every question reads its record from the file as it is at that
@@ -209,6 +261,11 @@
         QTest::newRow("record rewritten with 2 dots")
             << twos << QStringLiteral("あ") << QByteArray("000000") << true;
         QTest::newRow("file emptied") << QByteArray() << QString() << QByteArray("000000") << true;
+        // Cut inside the record asked for: what is left of it is not graded.
+        QTest::newRow("file cut inside the kana")
+            << test::dataFileBytes().left(1) << QString() << QByteArray("000000") << true;
+        QTest::newRow("file cut before the last dot")
+            << test::dataFileBytes().left(7) << QString() << QByteArray("000000") << true;
     }
     void fileChangedDuringTheRun() {
         QFETCH(QByteArray, written);
@@ -225,11 +282,7 @@
         engine.Im_Set_Click();
         QCOMPARE(engine.view().Lb_Main, QStringLiteral("あ"));
 
-        // Rewritten in place, as an editor that keeps the file would.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QCOMPARE(file.write(written), written.size());
-        file.close();
+        QVERIFY(rewriteInPlace(path, written));
 
         engine.Im_Next_Click();
         engine.Im_Reset_Click();
@@ -244,6 +297,32 @@
         QCOMPARE(engine.view().lblRitsu, QStringLiteral("0%"));
         QCOMPARE(reads, (std::vector<int>{1, 2, 1, 1}));
     }
+
+    // A record is blank only for as long as the open file lacks it.
+    void recordsFollowTheFileAsItChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("50on_dic.dat"));
+        QByteArray bytes = test::dataFileBytes();
+        KanaDictionary dictionary(test::checkedDictionary(bytes, path));
+        const QStringList first = fieldsWith(QStringLiteral("あ"), QStringLiteral("100000"));
+        QCOMPARE(readFields(dictionary, 1), first);
+        QCOMPARE(readFields(dictionary, 2),
+                 fieldsWith(QStringLiteral("い"), QStringLiteral("110000")));
+
+        // Cut one byte before the end of record 2.
+        QVERIFY(rewriteInPlace(path, bytes.left(15)));
+        QCOMPARE(readFields(dictionary, 1), first);
+        QCOMPARE(readFields(dictionary, 2), blankFields());
+        QCOMPARE(readFields(dictionary, 46), blankFields());
+
+        // Whole again, with another record 2.
+        bytes.replace(8, 8, test::record("\x82\xa0", "222222"));
+        QVERIFY(rewriteInPlace(path, bytes));
+        QCOMPARE(readFields(dictionary, 2),
+                 fieldsWith(QStringLiteral("あ"), QStringLiteral("222222")));
+        QCOMPARE(readFields(dictionary, 46),
+                 fieldsWith(QStringLiteral("ん"), QStringLiteral("001011")));
+    }
 };
 
 QTEST_GUILESS_MAIN(DictionaryTest)
